The full-disk test for saving INI files cannot fail. Whatever the helper program finds on the small disk, the test reads a success. It also skips itself whenever the captured error output happens to contain the word "mount". The test must fail when the helper fails, skip only when no small file system can be mounted, and show that a command which overfills that disk is noticed.

The kill test has a similar gap: a saver that ends by itself still counts as killed. That should fail the test promptly, since nothing was interrupted.

The full-disk test builds one shell line for `std::system`. It starts `unshare -m sh -c "..."`, and the double-quoted script mounts a tmpfs, runs `ky_child` and ends with `echo $?`. The intent is that the file `result` receives the exit status of the child. However, `std::system` itself runs a shell, and that outer shell expands `$?` inside double quotes before it starts `unshare`. Nothing has run in the outer shell yet, so the value is 0, and the inner shell is handed the literal command `echo 0`.

Suppose `ky_child` exits with 1 because the old text is lost on the full disk. Today the inner shell still prints 0, `result` holds "0\n", the line as a whole succeeds, and the final `EXPECT_EQ` passes. Even a `ky_child` that cannot be started gives the same "0\n". The second weakness is the skip condition, which searches `errors` for "mount". That file also collects the standard error of the child, so a real complaint containing that word would turn a failure into a skip.

Escaping the dollar sign would repair the first fault, but it would leave the verdict dependent on a quoting detail that is easy to lose again, and the text search would remain. I prefer not to read `$?` at all. If the command is the last part of the `&&` chain, its exit status becomes that of the inner shell, then that of the outer one, and finally the return value of `std::system`. For a child that exits with 1, that value is nonzero and the test fails; for a child that exits with 0, it is 0 and the test passes.

With the status used for the verdict, the question whether the mount worked needs its own signal. Creating a file called `mounted` between the mount and the command answers it without interpreting any message. If `unshare` is missing, or the user may not mount, that file does not appear and the test skips as it should. Once it exists, any nonzero status is a failure. The marker lies beside the mount point and not on the mounted disk, so the test can still see it after the namespace is gone. It has to be removed before each run, because a marker left by an earlier run would hide a mount that fails later.

I also want the test to prove that it can notice a failure, since that is exactly what goes wrong today. Writing 300 blocks of 1 KiB with `dd` to a file system of 256 KiB must fail. Under the present scheme that command would also be reported as 0, so this control pins the fault directly, and it confirms that the size limit is in force. It has to run in a mount of its own, so that the helper program still starts on an empty disk. Two runs with the same surroundings justify a small function, `succeedsOnSmallDisk`, whose empty optional stands for "cannot be mounted".

The kill loop trusts its child in a similar way. It waits for the mark, sleeps for less than 6 ms, calls `child.kill()` and discards what `child.wait()` returns. A saver that has already ended by itself passes through unnoticed, and the whole file found afterwards says nothing about an interrupted save. Asking `child.isRunning()` just before the kill closes this gap. I choose that over comparing exit codes, because the code after a kill differs between Linux and Windows.

The wait for the mark deserves the same question. If the saver dies before it makes the mark, `eventually` keeps polling for its default limit of 60 seconds. Letting the condition also end when the child is no longer running leads straight to the assertion that names the cause. An assertion suits this better than an expectation, because further rounds with a broken saver would teach nothing.

One consequence needs checking on a machine that allows the mount: the exit status of `ini-full-disk` counts for the first time there. The mode probably returns 0 when its own checks hold, as the old comparison with "0\n" assumes. Likewise, `ini-save-forever` probably never ends by itself, as its name says. The library is not touched, and where no mount is possible the test still skips with the same message.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -31,6 +32,22 @@
 {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(fsPath(dir.path())), fs::directory_iterator()));
+}
+
+// Runs a shell command while the folder "disk" of `dir` is a fresh file system of 256 KiB, and tells whether the
+// command succeeded; empty when no file system can be mounted. What was printed is in the file "output".
+std::optional<bool> succeedsOnSmallDisk(const TempDir& dir, const std::string& command)
+{
+    const std::string mounted = dir.file("mounted");
+    fs::remove(fsPath(mounted));
+    // The outer shell would expand a $? in the double-quoted script before the command has run. So the command comes
+    // last, and its exit status becomes that of the whole line.
+    const std::string line = "unshare -m sh -c \"mount -t tmpfs -o size=256k none '" + dir.file("disk") +
+                             "' && : > '" + mounted + "' && " + command + "\" > '" + dir.file("output") + "' 2>&1";
+    const int status = std::system(line.c_str());
+    if (!exists(mounted))
+        return std::nullopt;
+    return status == 0;
 }
 
 const std::string text = "[General]\na=1\n";
@@ -119,16 +136,14 @@
     // A small file system of its own, where the user may mount one; the child judges, since only it can see that.
     const TempDir dir;
     makeFolder(dir.file("disk"));
-    // The child runs inside a mount namespace with a 256 KiB tmpfs. Its exit status is echoed into
-    // "result" and the mount errors go to "errors".
-    const std::string command = "unshare -m sh -c \"mount -t tmpfs -o size=256k none '" + dir.file("disk") + "' && '" +
-                                binFolder() + "/ky_child' ini-full-disk '" + dir.file("disk/t.ini") +
-                                "'; echo $?\" > '" + dir.file("result") + "' 2> '" + dir.file("errors") + "'";
-    const int status = std::system(command.c_str());
-    const std::string errors = readFile(dir.file("errors"));
-    if (status != 0 || errors.find("mount") != std::string::npos || !exists(dir.file("result")))
+    // 300 KiB do not fit. This shows that the disk is small and that a command that fails there is noticed.
+    const std::optional<bool> overfilled =
+        succeedsOnSmallDisk(dir, "dd if=/dev/zero of='" + dir.file("disk/fill") + "' bs=1k count=300");
+    if (!overfilled.has_value())
         GTEST_SKIP() << "no file system can be mounted here";
-    EXPECT_EQ(readFile(dir.file("result")), "0\n") << errors;
+    EXPECT_FALSE(*overfilled) << readFile(dir.file("output"));
+    const std::string child = "'" + binFolder() + "/ky_child' ini-full-disk '" + dir.file("disk/t.ini") + "'";
+    EXPECT_EQ(succeedsOnSmallDisk(dir, child), true) << readFile(dir.file("output"));
 }
 
 // Two whole texts of more than 100 000 bytes are recorded first, so that each save lasts long
@@ -157,8 +172,10 @@
         ChildProcess child("ini-save-forever", {path, mark});
         // Waiting for the mark ensures the saver is running before the random delay of up to 6 ms
         // and the kill.
-        ASSERT_TRUE(eventually([&] { return exists(mark); }));
+        ASSERT_TRUE(eventually([&] { return exists(mark) || !child.isRunning(); }));
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 6000));
+        // The file of a saver that ended by itself would say nothing about a kill.
+        ASSERT_TRUE(child.isRunning()) << "the saver ended by itself after " << kills << " kills";
         child.kill();
         child.wait();
         const std::string found = readFile(path);
